The soil seam end-to-end test checks that a seam holding no pile node changes no result at one place only, between 241 and 243, and under a head force along Y only. An error that shows at another depth, with two such seams in the profile, or in the springs along Z would pass unnoticed. Please have the same bit-for-bit check cover a head force along Z, a shallower seam, a deeper seam, and those two seams together. In each case a seam round the node at 250 must still change the results. The present Y and tip cases must stay as strict as they are.

The rule this test states is general: a seam that holds no node has nothing to act on, so its curves must change no result. The evidence is much narrower. `pile_with_seam` takes one top and one bottom and builds exactly three layers, and it sets only `force.hy`. The one seam without a node lies between 241 and 243. The rule is therefore tried in a single gap between nodes, with one seam, in one direction.

Two kinds of error could get past that. The first depends on depth or on the number of seams. The clay below a seam takes its equivalent depth from the layers above it, so a second seam in the profile adds one more layer without nodes to that sum. The second kind concerns direction. `Load` leaves `hz` at 0, so under the present load the pile has no force along Z, and a seam spring that is wrong only along Z would probably leave no trace in the results.

I want to keep the structure of the present test, because its order of runs matters. Each run whose seam holds no node follows one whose seam, with the same curves, does hold a node, so anything left over from that evaluation has a chance to leak into the next run. A new test that only ran the seams between nodes would lose this. I therefore turn the body into a helper, `expect_only_a_node_feels_the_seam`, which takes the seams between nodes, the two force components and a name. Every case then gets the same four runs and the same checks.

The other way would be to leave the body alone and change the returned `Model` in new tests, as the tip test does with `pop_back`. That would work for the force, through `m.cases`. For two seams, however, the caller would have to rewrite the layer list by hand and keep the touching boundaries consistent. It is cleaner for the model builder to accept a list of seams and fill in the clay around them.

So `pile_with_seams` walks the seams from the top down. For each one it adds the clay from the previous bottom to this seam's top, and then the seam itself with code 5. After the loop it adds the stronger clay down to 1200. The present seam of 241 to 243 gives the layers {1, 0, 241}, {5, 241, 243} and {1, 243, 1200, 100, 200} under the old builder, and exactly the same three under the new one. The Y case therefore runs the same model as before.

With the seams 121 to 123 and 401 to 403 the new builder gives five layers: clay to 121, the seam to 123, clay to 401, the seam to 403, and the strong clay from 403 to 1200. The old signature has no way to describe this profile. The middle clay keeps the default strengths of `Model::Layer`, like the clay above it, and only the lowest clay is the stronger one. Both seams take their springs from input set 1, which is how `Model` treats every layer of code 5, so one modulus makes both of them stiff or both soft.

The depths are chosen so that the premise is plainly true. With 60 increments over 600 in there is a node every 10 in, so 121 to 123 lies strictly between the nodes at 120 and 130, and 401 to 403 lies between those at 400 and 410. I avoid seams that end exactly on a node. Which layer owns such a node is a separate question, and this rule does not answer it. I run each new seam alone as well as together with the other, so that a failure shows whether depth or the combination is to blame.

For the Z case I use 1.0e4 along Z and 0 along Y, rather than a force in both directions. The section has the same inertia about both axes and the head is fixed about both by default, so this is the Y case turned by a right angle, and it should converge just as well. It also makes the check sharper: with no force along Y, a difference between the stiff and the soft seam round the node at 250 comes from the springs along Z.

The tip test uses the same builder, so its call has to change form. A single seam from 245 to 1200 still produces a last clay layer from 1200 to 1200, which `pop_back` removes as it does today, and the default force is still 1.0e4 along Y. Nothing changes in its model.

Because the helper uses `ASSERT_EQ`, it has to return void, and a fatal failure leaves only the helper and not the calling test. That suits the depth cases, since the remaining ones still run. A `SCOPED_TRACE` with the case name tells the failures apart, and the name also goes into the run tags. The cost is four runs per case, so twenty where the first test now makes four. The new equalities rest on the rule this test already states, so a failure there probably means a real defect in the handling of layers.

@@ -4,28 +4,44 @@
 // equivalent depth of the clay below the seam from the layers above. A seam
 // that holds no node of the pile has nothing to act on, so its curves must
 // change no result at all, bit for bit; one that holds a node still does.
+// Both are checked for a head force along Y and for one along Z.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_model.h"
 
 namespace orven::e2e {
 namespace {
 
-Model pile_with_seam(double top, double bottom, double seam_modulus) {
+struct Seam {
+  double top, bottom;
+};
+
+// The seams from the top down, with clay above, between and below them, and
+// a force at the head of components hy and hz.
+Model pile_with_seams(const std::vector<Seam>& seams, double seam_modulus, double hy = 1.0e4,
+                      double hz = 0.0) {
   Model m;
   m.increments = 60;
   m.length = 600.0;
+  double clay_top = 0.0;
+  for (const Seam& seam : seams) {
+    m.layers.push_back({1, clay_top, seam.top});
+    m.layers.push_back({5, seam.top, seam.bottom});
+    clay_top = seam.bottom;
+  }
   // The clay below is the stronger, so its equivalent depth lies within the
   // reach of the wedge resistance, where the sum of the layers above shows.
-  m.layers = {{1, 0.0, top}, {5, top, bottom}, {1, bottom, 1200.0, 100.0, 200.0}};
+  m.layers.push_back({1, clay_top, 1200.0, 100.0, 200.0});
   m.group_py_curve = -1;
   m.py_curves = {{0.0, seam_modulus}, {1200.0, seam_modulus}};
   m.piles = {Pile{}};
   Load force;  // at the head
-  force.hy = 1.0e4;
+  force.hy = hy;
+  force.hz = hz;
   m.cases = {{"head force", {force}}};
   return m;
 }
@@ -46,26 +62,49 @@
   return out + r.report.substr(at == std::string::npos ? 0 : at);
 }
 
-TEST(E2eSoilSeam, ASeamWithoutNodesChangesNothingAndOneWithANodeDoes) {
+// Stiff and soft curves must give the same results in the seams `between`
+// the nodes, and different ones in a seam round the node at 250.
+void expect_only_a_node_feels_the_seam(const std::vector<Seam>& between, double hy, double hz,
+                                       const std::string& name) {
+  SCOPED_TRACE(name);
   // Each run with a seam that holds no node follows one whose seam, with the
   // same curves, held a node: what that run left of its seam's evaluation
   // must not reach the next.
   const double moduli[2] = {1.0e6, 1.0};
   RunResult with_node[2], without_node[2];
   for (int i = 0; i < 2; ++i) {
-    const std::string tag = i == 0 ? "stiff" : "soft";
-    with_node[i] = run_model(pile_with_seam(245.0, 255.0, moduli[i]), "seam-node-" + tag);
-    without_node[i] = run_model(pile_with_seam(241.0, 243.0, moduli[i]), "seam-" + tag);
+    const std::string tag = name + (i == 0 ? "-stiff" : "-soft");
+    with_node[i] =
+        run_model(pile_with_seams({{245.0, 255.0}}, moduli[i], hy, hz), "seam-node-" + tag);
+    without_node[i] = run_model(pile_with_seams(between, moduli[i], hy, hz), "seam-" + tag);
   }
   for (const RunResult* r : {&with_node[0], &with_node[1], &without_node[0], &without_node[1]}) {
     ASSERT_EQ(r->status, 0) << r->run_log;
     ASSERT_EQ(r->solutions.size(), 1u) << r->status_file;
   }
   EXPECT_NE(without_node[0].input, without_node[1].input);
-  // Between the nodes at 240 and 250.
+  // Between the nodes.
   EXPECT_EQ(results_of(without_node[0]), results_of(without_node[1]));
   // Round the node at 250.
   EXPECT_NE(results_of(with_node[0]), results_of(with_node[1]));
+}
+
+// Between the nodes at 240 and 250.
+TEST(E2eSoilSeam, ASeamWithoutNodesChangesNothingAndOneWithANodeDoes) {
+  expect_only_a_node_feels_the_seam({{241.0, 243.0}}, 1.0e4, 0.0, "along-y");
+}
+
+TEST(E2eSoilSeam, TheSameHoldsForAForceAlongZ) {
+  expect_only_a_node_feels_the_seam({{241.0, 243.0}}, 0.0, 1.0e4, "along-z");
+}
+
+// Between the nodes at 120 and 130 and between those at 400 and 410, each
+// seam alone and then both in one profile.
+TEST(E2eSoilSeam, SeamsWithoutNodesAtOtherDepthsChangeNothing) {
+  const Seam upper{121.0, 123.0}, lower{401.0, 403.0};
+  expect_only_a_node_feels_the_seam({upper}, 1.0e4, 0.0, "upper");
+  expect_only_a_node_feels_the_seam({lower}, 1.0e4, 0.0, "lower");
+  expect_only_a_node_feels_the_seam({upper, lower}, 1.0e4, 0.0, "both");
 }
 
 // The tip alone below the top of the deepest layer it reaches (nodes every
@@ -76,7 +115,7 @@
   RunResult runs[2];
   const double moduli[2] = {1.0e6, 1.0};
   for (int i = 0; i < 2; ++i) {
-    Model m = pile_with_seam(245.0, 1200.0, moduli[i]);
+    Model m = pile_with_seams({{245.0, 1200.0}}, moduli[i]);
     m.increments = 25;
     m.length = 250.0;
     m.layers.pop_back();
